Folder values in the suite settings can start from the home folder with ~, but a reference to another environment variable is taken as a literal folder name. Let these values use ${NAME}, so one settings file can serve hosts whose data lives in different places. References to unset or empty variables should stay as written.

Today folder_value knows one shorthand: a value that is "~" or starts with "~/" is put under HOME. Any other text goes into the path p unchanged, and a relative p is joined to base. A reference such as "${DATA}/k" is therefore an ordinary relative path. With the settings file in /etc/kov and DATA=/srv/data, it gives /etc/kov/${DATA}/k, a folder that almost certainly does not exist. Anyone who keeps data in different places on different hosts needs a separate settings file for each.

I expand the references at the start of folder_value, before the tilde and relative checks, so that both checks see the final text. The same value then gives /srv/data/k. If DATA is "~/data", the result lies under HOME, and if DATA is the relative "data", it still counts from base. Expanding the whole settings text before parsing would be the other way, but it would also touch values that are not folders, such as a mail command, and a variable's content could then change how the lines parse. I accept only the braced form, because a bare $NAME leaves it unclear where the name ends and would reinterpret more of the folder names that work today.

The case that needs care is a variable that is unset or empty. Replacing it with nothing would turn "${DATA}/k" into "/k", an absolute path that has nothing to do with the intended folder. I keep the reference as written instead, so the value resolves exactly as it does now and the unresolved name stays readable in the path. An opening "${" without a closing brace is also kept. Expanded text is not scanned again, so a variable whose content contains "${" cannot cause a loop. A non-empty value never expands to an empty one, so the early return for empty values keeps its meaning.

One behaviour does change for existing files: a folder whose literal name contains ${NAME} now resolves differently when that variable is set. I consider that very unlikely. Tests should call parse_suite_settings with a drive value and pin down a set variable, an unset one, an unclosed brace, two references in one value, and a variable that holds a relative path. The description at the top of the source mentions only HOME and the settings file's folder, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Finds the suite settings file, parses it into SuiteSettings and keeps one shared, immutable copy
  * for the process: suite_settings loads it on first use under a mutex, and reload_suite_settings
  * reads the file again and swaps the pointer in, so callers still holding the old copy keep it
- * unchanged. Folder values are resolved against HOME and the settings file's own folder.
+ * unchanged. Folder values may name environment variables as ${NAME}, and are resolved against HOME
+ * and the settings file's own folder.
  */
 #include "platform/runtime/Settings.h"
 
@@ -29,10 +30,28 @@
     return v ? v : "";
 }
 
-std::filesystem::path folder_value(const std::string& value, const std::filesystem::path& base) {
+// Replaces ${NAME} with the environment variable NAME. A reference to an unset or empty variable
+// stays as written, so it cannot turn "${NAME}/sub" into "/sub"; so does a "${" that is not closed.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find("${", pos);
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(pos);
+        const auto found = env(text.substr(open + 2, close - open - 2).c_str());
+        out += text.substr(pos, open - pos);
+        out += found.empty() ? text.substr(open, close - open + 1) : found;
+        pos = close + 1;
+    }
+}
+
+std::filesystem::path folder_value(const std::string& raw, const std::filesystem::path& base) {
+    const std::string value = expand_variables(raw);
     if (value.empty()) return {};
     std::filesystem::path p = value;
     // Example: "~/data" becomes HOME/data, and "sub" for a file in /etc/kov becomes /etc/kov/sub.
+    // With DATA=/srv/data, "${DATA}/k" becomes /srv/data/k.
     if (value == "~" || value.starts_with("~/"))
         p = std::filesystem::path(env("HOME")) / value.substr(value == "~" ? 1 : 2);
     if (p.is_relative()) p = base / p;
